RsaCertificateVerifiesUnderOpensslCa copies the CA's and the leaf's RSA numbers into the key records through shared BIGNUM pointers. These must be freed and one reset by hand midway, and no result of the reads or conversions is checked. Filling the records should need no such bookkeeping in the test body, and a number that cannot be read or does not fit should fail the test right there.

The RSA test declares n, e and d together and uses n twice, first for the CA's modulus and then for the leaf's. Because EVP_PKEY_get_bn_param fills an existing BIGNUM when the pointer is not null, the test has to free n, set it back to nullptr, and explain this in a comment. That comment describes a trap made by the sharing, not anything about certificates. Anyone who adds another number to either record has to respect the same order of reading, converting and freeing.

The return values are also dropped. If EVP_PKEY_get_bn_param fails, the pointer stays null and bn_right passes it to BN_bn2binpad, which probably crashes the test program. If the number is wider than the field, BN_bn2binpad returns -1 and bn_right discards that result. The record then keeps its initial zeros, and the failure would probably appear only later, when a certificate built from that record is refused, far from its cause.

I replace bn_right with key_number, which takes the key, the parameter name, the field and its width. It owns one BIGNUM for the length of the call, so each read starts from a null pointer and the reset is no longer needed. I considered a unique_ptr with a BN_free deleter for each number, but EVP_PKEY_get_bn_param wants a BIGNUM **, so every read would still need a raw pointer first. Separate variables for the two moduli would remove the reset, but would keep four frees and the unchecked results in the test body. All four numbers go through the same read, convert and free sequence, so one function for that sequence fits best.

For a leaf with public exponent 65537 and a width of 4, both forms write 00 01 00 01 into puk.exponent. With a width of 2, the same exponent needs three bytes: the present lines ignore the -1 and carry on, while key_number returns false and the ASSERT_TRUE at that call stops the test. A key without the requested parameter also gives false, because the && skips the conversion. BN_free accepts a null pointer, so the single free at the end serves the failure path too.

I use ASSERT_TRUE and not EXPECT_TRUE, because a record with a missing modulus or exponent makes everything built from it meaningless. The early return then skips the two EVP_PKEY_free calls, but that happens only in a test that has already failed, and the ASSERT_TRUE(ca && leaf) just above accepts the same if only one key loads. The bit lengths and field widths stay at 2048, 256 and 4, so the records hold the same bytes as before for the generated keys. The four assertions themselves pin down the new behaviour, and no separate test of the helper is needed.

@@ -173,7 +173,15 @@
 
 // ---- RSA ----------------------------------------------------------------------------------------
 
-void bn_right(const BIGNUM *bn, uint8_t *field, int width) { BN_bn2binpad(bn, field, width); }
+// Writes one number of an RSA key into field, right-aligned in width bytes with zeros in front.
+// False when the key does not give the number or it needs more than width bytes.
+bool key_number(const EVP_PKEY *key, const char *name, uint8_t *field, int width) {
+    // Null, so that EVP_PKEY_get_bn_param allocates the BIGNUM, which is ours to free.
+    BIGNUM *bn = nullptr;
+    bool ok = EVP_PKEY_get_bn_param(key, name, &bn) == 1 && BN_bn2binpad(bn, field, width) == width;
+    BN_free(bn);
+    return ok;
+}
 
 TEST_F(CertGen, RsaCertificateVerifiesUnderOpensslCa) {
     std::string out;
@@ -191,27 +199,15 @@
     };
     EVP_PKEY *ca = load_key("ca.key"), *leaf = load_key("leaf.key");
     ASSERT_TRUE(ca && leaf);
-    BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
     RsaKeyPairRecord signer{};
-    // The signer record gets the modulus and private exponent; its other fields stay zero.
-    EVP_PKEY_get_bn_param(ca, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(ca, OSSL_PKEY_PARAM_RSA_D, &d);
+    // The signer record gets the bit length, modulus and private exponent; its other fields stay zero.
     signer.bits = 2048;
-    bn_right(n, signer.modulus, 256);
-    bn_right(d, signer.privateExponent, 256);
-    BN_free(n);
-    BN_free(d);
-    // EVP_PKEY_get_bn_param fills an existing BIGNUM when the pointer is not null, so the freed
-    // one must be forgotten before n is used again.
-    n = nullptr;
+    ASSERT_TRUE(key_number(ca, OSSL_PKEY_PARAM_RSA_N, signer.modulus, 256));
+    ASSERT_TRUE(key_number(ca, OSSL_PKEY_PARAM_RSA_D, signer.privateExponent, 256));
     RsaPublicKeyRecord puk{};
-    EVP_PKEY_get_bn_param(leaf, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(leaf, OSSL_PKEY_PARAM_RSA_E, &e);
     puk.uiBitLen = 2048;
-    bn_right(n, puk.modulus, 256);
-    bn_right(e, puk.exponent, 4);
-    BN_free(n);
-    BN_free(e);
+    ASSERT_TRUE(key_number(leaf, OSSL_PKEY_PARAM_RSA_N, puk.modulus, 256));
+    ASSERT_TRUE(key_number(leaf, OSSL_PKEY_PARAM_RSA_E, puk.exponent, 4));
     EVP_PKEY_free(ca);
     EVP_PKEY_free(leaf);
 
